When two radiometric records differ, `record_difference` says very little. A mismatch in the record gives a bare byte number that has to be looked up in the layout by hand. A mismatch in a block, a table or a shape node gives no position at all. The result should name the record or node field that holds the first differing byte, give the byte offset inside a block or table, and show both byte values. It should also say which record lacks a buffer or has the shorter node list. Equal records must still give an empty string.

`record_difference` is the check that the radiometric tests lean on when they compare a record they built with one that came back from the coder. Its verdict is sound, but its text gives little help once the verdict is negative. The record scan returns "record byte %1 differs", the block and table comparisons return fixed sentences such as "IR block differs", and the node loop returns only the index of the node.

The cause is that each branch knows more than it reports. The record scan holds `pa[i]` and `pb[i]` at the moment it returns, yet it passes on only `i`. The block comparisons get a plain bool from `same`, so the position of the mismatch is lost. The node loop uses `std::memcmp`, which says that two nodes differ but not where.

Take a record whose `ems` was stored wrongly, so that byte 366 is 0x0d in the first record and 0x00 in the second. Today the result is "record byte 366 differs". Whoever reads that has to open the layout, find that `ems` starts at 364, and subtract. With the new text the result is "record byte 366 differs (ems + 2): 0x0d against 0x00". It names the field and hints that the value was zeroed rather than shifted.

To turn an offset into a name I need a table of field names and starting offsets. The record header already proves the offsets with `static_assert`, but those assertions leave nothing to look up at run time. I build the table with a small macro that takes the member once and uses it for both the string and `offsetof`. A name therefore cannot end up beside the wrong number, which could easily happen with hand-typed offsets.

Three descriptors and two camera descriptions are structs inside the record. Reporting "vl_camera + 195" would bring back the same manual subtraction, because a camera description is 384 bytes long. I therefore expand these five members into their own fields. A mismatch at record byte 1305 reads as "vl_camera.sn + 3", since `vl_camera` starts at 1110 and `sn` lies 192 bytes into it.

The lookup takes the last table entry whose offset is not beyond the byte in question. This works only if a field reaches up to the start of the next entry, so the tables have to be complete and in layout order. For that reason I list the six pointer fields too, although the record scan skips their bytes and never asks for their names. Leaving them out would make the preceding field appear to cover them, which would mislead anyone who reuses the lookup.

For the blocks and tables I leave the `same` calls and their order alone and change only what is returned after a failure. A new helper then finds the first differing byte. That walks the data twice, but only on the failing path, where the cost does not matter. Folding the comparison into the helper would also work, but then the change would touch what counts as equal, and I want it to touch only the wording.

Suppose a 16-byte distance table differs first at byte 9, with 0x41 on one side and 0x40 on the other. The present result is "distance table differs". The new one is "distance table differs at byte 9 of 16: 0x41 against 0x40". I use byte offsets for the tables as well as the blocks, so one helper and one format serve all five buffers. The entry is half the byte offset, because the size passed in is the entry count times two.

A buffer can also fail the comparison because its pointer is null while the length is not zero. The helper has to test for that before it reads any byte, since it would otherwise dereference the null pointer that `same` had just rejected. In that case it reports, for example, "VL block differs: no buffer in the second record". If both pointers are null it names the first record, which is still a true statement. The search itself always finds a mismatch, because the helper runs only after `same` has returned false for the same pointers and size.

For nodes I keep the `memcmp` condition and compute the position inside the branch. The compared range ends at `next`, so the node table stops at `reserved` and needs no entry for the link. If node 1 differs at its byte 67, the result changes from "node 1 differs" to a text that starts with "node 1 differs (y1): " and ends with the two byte values. When the mismatch sits on the first byte of a field, the "+ 0" is left out, because it would carry no information.

The last branch is reached when one list ends before the other. At that point `index` equals the number of nodes compared, which is also the full length of the list that ended, so the text can give that length and say which record it belongs to. The record scan covers `temp_measure_num` earlier, so this branch probably fires only when the stored counts agree and a list is nevertheless too short. In that situation the actual length is exactly what one needs to see.

The texts change, so I checked what depends on them. The tests that I know of ask whether the result is empty or keep it for a report, and equal records still reach the final `return QString()`. I also keep each old phrase at the start of the new text, so a search for "IR block differs" still matches. The signature stays as it is, and the header's promise of an empty string or a description of the difference still holds.

The new code uses `std::mismatch` and relies on `offsetof` far more than before, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in. The helpers and tables go into an unnamed namespace just above their only user. The comment at the top of the file gets a sentence about what the report now contains.

Tests for this would change one byte in one of two otherwise equal records and compare the whole string. The useful positions are the first byte of a field, a later byte of a field, a byte inside a camera description, the last byte of a block, and a byte in the second node of a list. A null buffer with a non-zero size and a list that is one node short cover the other two branches. Two equal records must still give an empty string, and that is the property the existing round-trip tests depend on.

@@ -5,7 +5,8 @@
  * filled with malloc'ed blocks, tables and a node list, and is passed to the coder's release call
  * when its owner goes. pack_bytes follows the coder's two-step sequence of asking for the size
  * first and then packing. exiftool_validate_problems reduces the tool's report to anything other
- * than its verdict and the one expected minor warning.
+ * than its verdict and the one expected minor warning. record_difference reports the first mismatch
+ * it meets with the field or buffer offset where it lies and the two byte values.
  */
 #include "radiometrichelpers.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +102,118 @@
     }
 }
 
+namespace {
+
+// Where a field starts. A field reaches up to the start of the next entry, so the tables below are
+// complete and in layout order.
+struct FieldStart
+{
+    const char* name;
+    size_t offset;
+};
+
+// Name and offset come from the same member, so they cannot drift apart.
+#define NODE_FIELD(member) { #member, offsetof(TempMeasureNode, member) }
+#define RECORD_FIELD(member) { #member, offsetof(Tjpeg_AllData_t, member) }
+// A field of a struct inside the record, named like "ir.width".
+#define PART_FIELD(part, type, member) \
+    { #part "." #member, offsetof(Tjpeg_AllData_t, part) + offsetof(type, member) }
+#define INFO_FIELDS(part) \
+    PART_FIELD(part, Tjpeg_DataInfo_t, data_size), PART_FIELD(part, Tjpeg_DataInfo_t, data_format), \
+    PART_FIELD(part, Tjpeg_DataInfo_t, width), PART_FIELD(part, Tjpeg_DataInfo_t, height), \
+    PART_FIELD(part, Tjpeg_DataInfo_t, bit_num), PART_FIELD(part, Tjpeg_DataInfo_t, reserved)
+#define CAMERA_FIELDS(part) \
+    PART_FIELD(part, Tjpeg_CameraInfo_t, manufacturer), PART_FIELD(part, Tjpeg_CameraInfo_t, desc), \
+    PART_FIELD(part, Tjpeg_CameraInfo_t, pn), PART_FIELD(part, Tjpeg_CameraInfo_t, sn), \
+    PART_FIELD(part, Tjpeg_CameraInfo_t, fw_version), \
+    PART_FIELD(part, Tjpeg_CameraInfo_t, aperture_value), \
+    PART_FIELD(part, Tjpeg_CameraInfo_t, focal_len), PART_FIELD(part, Tjpeg_CameraInfo_t, reserved)
+
+const FieldStart kRecordFields[] = {
+    RECORD_FIELD(tjpeg_version), RECORD_FIELD(tjpeg_sign), RECORD_FIELD(image_org_type),
+    RECORD_FIELD(image_disp_type), RECORD_FIELD(image_rotate), RECORD_FIELD(image_mir_flip),
+    RECORD_FIELD(image_org_color), RECORD_FIELD(image_color_switchable),
+    RECORD_FIELD(image_cur_color), RECORD_FIELD(reserved_app2),
+    INFO_FIELDS(ir), INFO_FIELDS(temp), INFO_FIELDS(vl),
+    RECORD_FIELD(ir_data), RECORD_FIELD(temp_data), RECORD_FIELD(vl_data),
+    RECORD_FIELD(fact_temp_version), RECORD_FIELD(fact_temp_ems), RECORD_FIELD(fact_temp_tau),
+    RECORD_FIELD(fact_temp_ta), RECORD_FIELD(fact_temp_tu), RECORD_FIELD(fact_temp_dist),
+    RECORD_FIELD(A0), RECORD_FIELD(B0), RECORD_FIELD(A1), RECORD_FIELD(B1),
+    RECORD_FIELD(P_0), RECORD_FIELD(P_1), RECORD_FIELD(P_2), RECORD_FIELD(reserved_app4_a),
+    RECORD_FIELD(fact_rel_sensor_temp), RECORD_FIELD(fact_rel_shutter_temp),
+    RECORD_FIELD(fact_rel_lens_temp), RECORD_FIELD(reserved_app4_b),
+    RECORD_FIELD(fact_status_gain), RECORD_FIELD(fact_status_env_correct),
+    RECORD_FIELD(fact_status_dist_correct), RECORD_FIELD(fact_status_temp_map),
+    RECORD_FIELD(reserved_app4_c), RECORD_FIELD(dist_table_length), RECORD_FIELD(dist_table),
+    RECORD_FIELD(nuc_t_table_length), RECORD_FIELD(nuc_t_table),
+    RECORD_FIELD(env_temp), RECORD_FIELD(dist), RECORD_FIELD(ems), RECORD_FIELD(hum),
+    RECORD_FIELD(ref_temp), RECORD_FIELD(reserved_app5_a), RECORD_FIELD(temp_unit),
+    RECORD_FIELD(center_temp), RECORD_FIELD(max_temp), RECORD_FIELD(min_temp),
+    RECORD_FIELD(temp_measure_num), RECORD_FIELD(reserved_app5_b), RECORD_FIELD(temp_measure_list),
+    RECORD_FIELD(mix_type), RECORD_FIELD(fusion_intensity_ratio), RECORD_FIELD(offset_adjustment),
+    RECORD_FIELD(correction_asix), RECORD_FIELD(mix_product_type), RECORD_FIELD(fusion_width),
+    RECORD_FIELD(fusion_height), RECORD_FIELD(reserved_app6),
+    RECORD_FIELD(work_mode), RECORD_FIELD(integral_time), RECORD_FIELD(integral_time_hdr),
+    RECORD_FIELD(gain_state), RECORD_FIELD(temp_control_enable), RECORD_FIELD(current_device_temp),
+    RECORD_FIELD(reserved_app7), RECORD_FIELD(isothermal_max), RECORD_FIELD(isothermal_min),
+    RECORD_FIELD(chroma_bar_max), RECORD_FIELD(chroma_bar_min), RECORD_FIELD(reserved_app8),
+    CAMERA_FIELDS(ir_camera), CAMERA_FIELDS(vl_camera),
+};
+
+// Stops before next, which is never compared.
+const FieldStart kNodeFields[] = {
+    NODE_FIELD(type), NODE_FIELD(label), NODE_FIELD(x1), NODE_FIELD(y1), NODE_FIELD(x2_or_r1),
+    NODE_FIELD(y2_or_r2), NODE_FIELD(dist), NODE_FIELD(ems), NODE_FIELD(ref_temp),
+    NODE_FIELD(max_temp), NODE_FIELD(min_temp), NODE_FIELD(avg_temp), NODE_FIELD(max_temp_x),
+    NODE_FIELD(max_temp_y), NODE_FIELD(min_temp_x), NODE_FIELD(min_temp_y), NODE_FIELD(reserved),
+};
+
+// The field that holds the byte at `offset`: record byte 4 is "tjpeg_sign", byte 5 is
+// "tjpeg_sign + 1".
+template <size_t N>
+QString field_at(const FieldStart (&fields)[N], size_t offset)
+{
+    const FieldStart* found = fields;
+    for (const FieldStart& field : fields) {
+        if (field.offset <= offset) {
+            found = &field;
+        }
+    }
+    const QString name = QString::fromLatin1(found->name);
+    if (offset == found->offset) {
+        return name;
+    }
+    return QStringLiteral("%1 + %2").arg(name).arg(offset - found->offset);
+}
+
+QString byte_pair(uint8_t x, uint8_t y)
+{
+    return QStringLiteral("0x%1 against 0x%2")
+        .arg(uint(x), 2, 16, QLatin1Char('0'))
+        .arg(uint(y), 2, 16, QLatin1Char('0'));
+}
+
+size_t first_mismatch(const uint8_t* x, const uint8_t* y, size_t n)
+{
+    return static_cast<size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
+// Describes two buffers of n bytes that are already known to differ, or of which one is missing.
+QString buffer_difference(const QString& what, const void* x, const void* y, size_t n)
+{
+    if (x == nullptr || y == nullptr) {
+        return QStringLiteral("%1 differs: no buffer in the %2 record")
+            .arg(what, x == nullptr ? QStringLiteral("first") : QStringLiteral("second"));
+    }
+    const auto* px = static_cast<const uint8_t*>(x);
+    const auto* py = static_cast<const uint8_t*>(y);
+    const size_t at = first_mismatch(px, py, n);
+    return QStringLiteral("%1 differs at byte %2 of %3: %4")
+        .arg(what).arg(at).arg(n).arg(byte_pair(px[at], py[at]));
+}
+
+} // namespace
+
 QString record_difference(const Tjpeg_AllData_t& a, const Tjpeg_AllData_t& b)
 {
     // Each offset starts an 8-byte span that the byte scan skips, because two records with equal
@@ -112,7 +227,9 @@
             in_pointer = in_pointer || (i >= p && i < p + 8);
         }
         if (!in_pointer && pa[i] != pb[i]) {
-            return QStringLiteral("record byte %1 differs").arg(i);
+            return QStringLiteral("record byte %1 differs (%2): %3")
+                .arg(i)
+                .arg(field_at(kRecordFields, i), byte_pair(pa[i], pb[i]));
         }
     }
     // A zero length counts as equal whatever the pointers are; otherwise both pointers must be
@@ -124,19 +241,22 @@
         return x != nullptr && y != nullptr && std::memcmp(x, y, n) == 0;
     };
     if (!same(a.ir_data, b.ir_data, a.ir.data_size)) {
-        return QStringLiteral("IR block differs");
+        return buffer_difference(QStringLiteral("IR block"), a.ir_data, b.ir_data, a.ir.data_size);
     }
     if (!same(a.temp_data, b.temp_data, a.temp.data_size)) {
-        return QStringLiteral("temperature block differs");
+        return buffer_difference(
+            QStringLiteral("temperature block"), a.temp_data, b.temp_data, a.temp.data_size);
     }
     if (!same(a.vl_data, b.vl_data, a.vl.data_size)) {
-        return QStringLiteral("VL block differs");
+        return buffer_difference(QStringLiteral("VL block"), a.vl_data, b.vl_data, a.vl.data_size);
     }
     if (!same(a.dist_table, b.dist_table, size_t(a.dist_table_length) * 2)) {
-        return QStringLiteral("distance table differs");
+        return buffer_difference(QStringLiteral("distance table"), a.dist_table, b.dist_table,
+            size_t(a.dist_table_length) * 2);
     }
     if (!same(a.nuc_t_table, b.nuc_t_table, size_t(a.nuc_t_table_length) * 2)) {
-        return QStringLiteral("NUC table differs");
+        return buffer_difference(QStringLiteral("NUC table"), a.nuc_t_table, b.nuc_t_table,
+            size_t(a.nuc_t_table_length) * 2);
     }
     const TempMeasureNode* na = a.temp_measure_list;
     const TempMeasureNode* nb = b.temp_measure_list;
@@ -145,7 +265,12 @@
         // Only the bytes before next are compared, so the link pointers themselves never cause a
         // mismatch.
         if (std::memcmp(na, nb, offsetof(TempMeasureNode, next)) != 0) {
-            return QStringLiteral("node %1 differs").arg(index);
+            const auto* bytes_a = reinterpret_cast<const uint8_t*>(na);
+            const auto* bytes_b = reinterpret_cast<const uint8_t*>(nb);
+            const size_t at = first_mismatch(bytes_a, bytes_b, offsetof(TempMeasureNode, next));
+            return QStringLiteral("node %1 differs (%2): %3")
+                .arg(index)
+                .arg(field_at(kNodeFields, at), byte_pair(bytes_a[at], bytes_b[at]));
         }
         na = na->next;
         nb = nb->next;
@@ -153,7 +278,10 @@
     }
     // Reached when one list ran out before the other.
     if (na != nullptr || nb != nullptr) {
-        return QStringLiteral("node lists differ in length");
+        // index counts the nodes walked in both lists, which is the whole length of the shorter one.
+        return QStringLiteral("node lists differ in length: the %1 record's list ends at length %2")
+            .arg(na == nullptr ? QStringLiteral("first") : QStringLiteral("second"))
+            .arg(index);
     }
     return QString();
 }
